The launcher tests leave gaps around the field codes that take the parameters. "%U" is not exercised at all, "%f" is tried only without parameters, and "%F" only with them. Add these cases. Also check that a launcher file not written by our own code, with "%U" between its own arguments, starts its program with the right arguments, both with and without parameters.

The table of cases in front of me pairs an `exec` vector with parameters and the expected argument vector. Among the file field codes, it tries "%F" with "a" and "b", "%u" with "a" and "b", and "%f" with no parameters. The contract in `common/shortcut.h` is wider: "%f" and "%u" take the first parameter, while "%F" and "%U" take all of them. If "%U" were treated like "%u", or dropped as an unknown code, none of these rows would fail. The same holds if "%f" passed on nothing when it is given a parameter.

The direct remedy is more rows in the same table, because each one is a plain input and result. With "/bin/v", "%U", "--y" and the parameters "a" and "b", the result has to be "/bin/v", "a", "b", "--y". The trailing "--y" matters, since it shows that the expansion happens in place and the launcher's own arguments survive around it. For "%f" with "a" and "b", the result is "/bin/v", "a", which the present row with empty parameters cannot show. "%F" and "%U" without parameters must leave just "/bin/v", and no empty argument in their place.

Rows alone hand `LauncherArguments` an `exec` that is already split, so they say nothing about a field code that arrives from a file. `CreateShortcut` takes only a target, a shortcut path and a description, so its interface gives me no way to ask for a launcher with "%U". I therefore write the desktop entry as text in the test, with a type, a name and an Exec line. The program path on that line is in double quotes, and "--view %U --last" follows it. The first check is that `ReadLauncher` keeps "%U" as an argument of its own, as the comment on `exec` promises.

The test then opens that file with a parameter text holding one.tid and a quoted "user two.tid". The program is a script that records its arguments one per line, so the expected record is "--view", "one.tid", "user two.tid", "--last". The blank inside the second name shows that it stays one argument from the parameter text to the started program. Opening the same launcher with no parameters must record just "--view" and "--last".

The two launches share one record file, and programs are started without waiting. A leftover record would satisfy the second wait at once with the first launch's text, so I delete it between the two launches. That is safe because the first record has been read by then. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself. I leave field codes embedded in a longer word out, because the header does not say what a file code does there.

@@ -70,7 +70,11 @@
   } cases[] = {
       {{"/bin/v", "--x", "%F"}, {"a", "b"}, {"/bin/v", "--x", "a", "b"}},
       {{"/bin/v", "%u", "--y"}, {"a", "b"}, {"/bin/v", "a", "--y"}},
+      {{"/bin/v", "%U", "--y"}, {"a", "b"}, {"/bin/v", "a", "b", "--y"}},  // all, in place
+      {{"/bin/v", "%f"}, {"a", "b"}, {"/bin/v", "a"}},                     // the first only
       {{"/bin/v", "%f"}, {}, {"/bin/v"}},
+      {{"/bin/v", "%F"}, {}, {"/bin/v"}},  // no parameters: no empty argument either
+      {{"/bin/v", "%U"}, {}, {"/bin/v"}},
       {{"/bin/v", "--own"}, {}, {"/bin/v", "--own"}},
       {{"/bin/v", "--own"}, {"p"}, {"/bin/v", "p"}},  // given parameters replace the launcher's
       {{"/bin/v", "%c", "%i", "100%%", "-x%k"}, {}, {"/bin/v", "Viewer", "100%", "-x"}},
@@ -156,4 +160,27 @@
   unsetenv("TENVORA_OPENER");
 }
 
+// A launcher that CreateShortcut did not write may hold field codes between its own arguments.
+TEST(OpenFileOrShortcut, AForeignLaunchersFieldCodeTakesTheParameters) {
+  std::string dir = testsupport::MakeTempDir("field");
+  std::string record = dir + "/args.txt";
+  std::string program = MakeRecorder(dir, "viewer.sh", record);
+  std::string launcherPath = dir + "/viewer.desktop";
+  testsupport::WriteFile(launcherPath,
+                         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + program +
+                             "\" --view %U --last\n");
+  common::Launcher launcher;
+  ASSERT_TRUE(common::ReadLauncher(launcherPath, launcher));
+  // Reading leaves the field code in place as an argument of its own.
+  EXPECT_EQ(launcher.exec, (std::vector<std::string>{program, "--view", "%U", "--last"}));
+
+  EXPECT_EQ(common::OpenFileOrShortcut(launcherPath, "one.tid \"user two.tid\""), "");
+  EXPECT_EQ(WaitForFile(record), "--view\none.tid\nuser two.tid\n--last\n");
+
+  // The old record must go first, or the wait would return it at once.
+  fs::remove(record);
+  EXPECT_EQ(common::OpenFileOrShortcut(launcherPath), "");
+  EXPECT_EQ(WaitForFile(record), "--view\n--last\n");
+}
+
 }  // namespace
